The server tests show that a client over its request, chat or world-entry rate is refused, but they count with a rate that gives practically nothing back. None of them shows that a refused client is served again once its rate allows it, so a limit that stayed shut after the first refusal would still pass.

Please cover that recovery against a running server, for requests from a person and from a bot, for a person's say, and for entering worlds. Waiting should earn one more action, not a fresh burst, and asking repeatedly while refused should cost nothing.

The opening comment states how the rate tests work: rates are set to `Never` wherever a test counts requests, so the burst is the exact number that pass. `Never` is 0.0001 tokens per second, which means that one token would take 10000 seconds to come back. That is a good choice for counting, because a slow machine cannot let an extra request through. It also means that a server test using it stops at the refusal and cannot observe what the rate does afterwards.

The other half of a rate limit is that the refusal ends. In `UniverseLimits` every burst has a rate per second beside it, and that rate matters to a real client as much as the burst does. If the server stopped feeding time into a limit, or kept a connection marked as refused, the tests built on `Never` would give the same results as today. The arithmetic on a bare `TokenBucket` would not notice either, because there the test passes the times in itself.

So I want server tests with a rate that can be waited for. I choose one token per second and call it `OnePerSecond`. Requests sent back to back over loopback should take far less than a second, so a drained limit still refuses the next one, while the wait for a token stays around a second per case. A much faster rate would make the tests shorter, but a brief stall could then earn a token where the test expects a refusal.

Waiting needs care, because the question itself uses what it measures. `QTRY_COMPARE` looks like the natural tool, but it evaluates its expression again for the final comparison after the polling has succeeded. With a request as the expression, the poll would get rc 0 and take the only token, and the final evaluation would get 62 and fail the test. I therefore add a small helper, `repeatsUntil`, that wraps `QTest::qWaitFor` and stops at the first reply with the wanted rc. It is bounded by `TestPeer::WaitMs`, which is 5000 ms and leaves ample room for a wait of one second.

The same helper also drains the burst. For requests I repeat a ping until it gives 62 and then repeat it until it gives 0. This way the test does not depend on how many tokens the login has already used, which probably differs between a person and a bot. Both kinds get a row, since the configuration gives bots a rate and a burst of their own, and a fault in one would not show in the other.

After the first success, each of the new server tests sends one more request at once and expects 62. This separates a token bucket from a limit that resets its whole allowance after some time. With a burst of 2 and one token per second, the poll succeeds when the bucket has just reached 1 token, so the take leaves nearly 0. A limiter that restored the full burst would have 2 tokens and would let the extra request pass.

Repeated pings while refused could run into another limit, since a connection that stays over its request rate is eventually closed. For that reason the request test sets `over_limit_close_s` to 10 explicitly. The wait should last about a second, so the connection is still open when the token arrives. The value equals the default in `UniverseLimits`, but writing it out keeps the test independent of what the shared test configuration says.

For chat I want to see more than the sender's rc. The person says "early" until refused and then "late" until accepted, while a second person in the same world listens. With a burst of 2, the listener should hear two "early" lines and one "late" line, three in all, with "late" as the last. The refused attempts carry the same texts, so any of them that leaked through would raise the count above three. I use `say` alone here, because the question is whether time restores the allowance, and one operation is enough to answer it.

Entering is different, because I cannot simply repeat one request to drain the limit. Entering the world that the bot is already in may be answered in its own way, and the tests say nothing about that case. I follow the path that `enterRate` already takes: Alpha, then Beta, then Alpha refused with 62. From there the request for Alpha is repeated until it gives 0, and an immediate request for Beta must give 62. The enter request would now be spelled out in several places, so I give it a helper, `enterRequest`, beside `textRequest`, and let `enterRate` use it with the same fields and the same expected rc.

The polling rests on one property of the bucket: a refused take must neither cost anything nor discard the fraction gathered so far. I pin this down with a row on the bare bucket, where no waiting is needed. With rate 1.0 and burst 2.0, two takes at time 0 leave 0 tokens. Takes at a quarter, a half and three quarters of a second find 0.25, 0.5 and 0.75 tokens and are refused. At one and a quarter seconds there are 1.25 tokens, so one take passes and leaves 0.25, and a second take at the same time is refused.

If a refusal threw the fraction away, the take at one and a quarter seconds would find only the half token gathered since three quarters of a second, and it would be refused. I choose 1.25 seconds rather than exactly 1 so that the expected result does not hang on a sum of fractions landing precisely on one. Quarters are exact in binary, but the margin costs nothing.

The opening comment has to change too, because its sentence about `Never` would otherwise suggest that every counting test uses that rate. I name the tests that use `OnePerSecond` as the exception and say why they do. Some sensitivity to time remains: a stall of a whole second between two consecutive calls could earn an unexpected token. I accept that, since a slower rate would lengthen every run to guard against a very unlikely pause.

@@ -4,7 +4,8 @@
  * limited request is refused in its own reply's rc, while a connection the server gives up on
  * first gets an "error" event with the reason and is then closed, so the tests look for these in
  * that order. Rates are set to Never wherever a test counts requests, which makes the burst the
- * exact number that pass. The bucket arithmetic itself is checked on a bare TokenBucket, with
+ * exact number that pass. The exception is the ComesBack tests: they use OnePerSecond, to see a
+ * refused client served again. The bucket arithmetic itself is checked on a bare TokenBucket, with
  * times passed in and no waiting.
  */
 #include "testregistry.h"
@@ -25,6 +26,10 @@
     return {{QLatin1String("op"), QLatin1String("login")},
             {QLatin1String("citizen"), citizen},
             {QLatin1String("proof"), QString::fromLatin1(proof)}};
+}
+QJsonObject enterRequest(const QString &world)
+{
+    return {{QLatin1String("op"), QLatin1String("enter")}, {QLatin1String("world"), world}};
 }
 QJsonObject textRequest(const QString &op, const QString &text)
 {
@@ -37,6 +42,15 @@
 }
 // A rate that gives nothing back within a test: only the burst counts.
 constexpr double Never = 0.0001;
+// A rate a test can wait for, yet too slow to give a token back between two requests in a row.
+constexpr double OnePerSecond = 1.0;
+
+// Repeats the request until a reply has this rc. It stops at that reply, where QTRY_COMPARE would
+// send the request once more and use up another token.
+bool repeatsUntil(TestPeer *peer, const QJsonObject &request, qint32 rc)
+{
+    return QTest::qWaitFor([&] { return peer->call(request) == rc; }, TestPeer::WaitMs);
+}
 } // namespace
 
 // Each test builds its own fixture, so limits and used-up bursts never carry over. Qt Test pairs a
@@ -71,6 +85,11 @@
         // Half a token after one second is too little; after two seconds it is a whole one.
         QTest::newRow("fractional rate")
             << 0.5 << 1.0 << QList<qint64>{0, s, 2 * s} << QList<bool>{true, false, true};
+        // The refused takes in between neither cost anything nor lose the quarters gathered so far.
+        // What comes back is one token, not the burst.
+        QTest::newRow("asking while refused costs nothing")
+            << 1.0 << 2.0 << QList<qint64>{0, 0, s / 4, s / 2, 3 * s / 4, 5 * s / 4, 5 * s / 4}
+            << QList<bool>{true, true, false, false, false, true, false};
         // The first take empties the bucket. If the step back to 0 moved the bucket's own clock
         // back too, the return to 10 * s would count as ten seconds and wrongly give a token.
         QTest::newRow("clock going back gives nothing")
@@ -228,6 +247,29 @@
         QVERIFY(peer->waitClosed());
     }
 
+    // A refusal does not last: the rate brings a token back, though not the whole burst at once.
+    void requestRateComesBack_data()
+    {
+        QTest::addColumn<bool>("bot");
+        QTest::newRow("person") << false;
+        QTest::newRow("bot") << true;
+    }
+    void requestRateComesBack()
+    {
+        QFETCH(bool, bot);
+        // The refused pings last about a second, well short of the ten that would end the connection.
+        UniverseFixture f(UniverseFixture::withLimits({{QLatin1String("requests_per_second"), OnePerSecond},
+                                                       {QLatin1String("request_burst"), 2},
+                                                       {QLatin1String("bot_requests_per_second"), OnePerSecond},
+                                                       {QLatin1String("bot_request_burst"), 2},
+                                                       {QLatin1String("over_limit_close_s"), 10}}));
+        TestPeer *peer = bot ? f.bot(1, QStringLiteral("Helper")) : f.person(1);
+        QVERIFY(peer);
+        QVERIFY(repeatsUntil(peer, ping, 62));
+        QVERIFY(repeatsUntil(peer, ping, 0));
+        QCOMPARE(peer->call(ping), 62);
+    }
+
     // Every row has a new server, so this shows that each op is limited, not whether they share
     // one allowance.
     void personChatRate_data()
@@ -265,6 +307,24 @@
             QVERIFY(!heard.value(QLatin1String("text")).toString().contains(QLatin1String("three")));
     }
 
+    void personChatRateComesBack()
+    {
+        UniverseFixture f(UniverseFixture::withLimits(
+            {{QLatin1String("person_chat_per_second"), OnePerSecond}, {QLatin1String("person_chat_burst"), 2}}));
+        TestPeer *listener = f.person(1, QStringLiteral("Alpha"));
+        TestPeer *person = f.person(2, QStringLiteral("Alpha"));
+        QVERIFY(listener && person);
+        const QJsonObject late = textRequest(QStringLiteral("say"), QStringLiteral("late"));
+        QVERIFY(repeatsUntil(person, textRequest(QStringLiteral("say"), QStringLiteral("early")), 62));
+        QVERIFY(repeatsUntil(person, late, 0));
+        QCOMPARE(person->call(late), 62);
+        // The burst of two and the one line that passed later; the refused ones are not heard.
+        const QString ev = QStringLiteral("chat");
+        QVERIFY(listener->waitUntil([&] { return listener->events(ev).size() >= 3; }));
+        QCOMPARE(listener->events(ev).size(), 3);
+        QCOMPARE(listener->events(ev).last().value(QLatin1String("text")).toString(), QStringLiteral("late"));
+    }
+
     void enterRate()
     {
         UniverseFixture f(UniverseFixture::withLimits(
@@ -274,11 +334,22 @@
         QVERIFY(bot);
         QVERIFY(bot->enter(QStringLiteral("Alpha")));
         QVERIFY(bot->enter(QStringLiteral("Beta")));
-        QCOMPARE(bot->call({{QLatin1String("op"), QLatin1String("enter")},
-                            {QLatin1String("world"), QLatin1String("Alpha")}}),
-                 62);
+        QCOMPARE(bot->call(enterRequest(QStringLiteral("Alpha"))), 62);
         // Refused, it stays where it was.
         QCOMPARE(bot->call({{QLatin1String("op"), QLatin1String("list")}}), 0);
+    }
+    void enterRateComesBack()
+    {
+        UniverseFixture f(UniverseFixture::withLimits(
+            {{QLatin1String("enters_per_second"), OnePerSecond}, {QLatin1String("enter_burst"), 2}}));
+        TestPeer *bot = f.bot(1, QStringLiteral("Helper"));
+        QVERIFY(bot);
+        // Every enter names a world the bot is not in, so only the rate can refuse it.
+        QVERIFY(bot->enter(QStringLiteral("Alpha")));
+        QVERIFY(bot->enter(QStringLiteral("Beta")));
+        QCOMPARE(bot->call(enterRequest(QStringLiteral("Alpha"))), 62);
+        QVERIFY(repeatsUntil(bot, enterRequest(QStringLiteral("Alpha")), 0));
+        QCOMPARE(bot->call(enterRequest(QStringLiteral("Beta"))), 62);
     }
 };
 
